The rules about the "View" list are written out more than once in the view settings code. Reading a direction and elevation pair, mirroring an elevation for the look-up variant, and leaving out the true isometric views each appear in two methods. Finding a neighbouring view also copies the whole list and reverses it just to walk backwards. Someone who changes one of these rules can easily miss its twin, and the methods would then disagree about the same list. Please have each rule stated once, with the results for callers exactly as they are today.

The four methods of `ViewSettings` share three rules about the "View" list. A value becomes usable angles only when it yields at least two numbers. A look-up variant has an elevation of 180 minus the stored one. The true isometric views start at `FirstTrueIsometricPosition` and are left out when the caller does not want them. The positions are already named constants, but the rules built on them are spelled out wherever they are needed.

The angle rules are split between `TryGetViewInfo` and `GetViewName`. Both call `ToDoubleArray`, both test the size against 2, both pick out `numbers[0]` and `numbers[1]`, and both contain the expression with 180.0. These two methods are meant to be inverses for look-up variants, so a correction made in only one of them would break the round trip without any compiler complaint.

The isometric rule is split between `GetNeighborViewName` and `GetLastViewName`, and there it even takes two different shapes. The first method resizes a copied vector when its size is greater than 10. The second compares `Count()` with 10 and then picks either the last item or the item at index 9. A reader has to work out that the two agree at exactly 10 entries: the resize does not happen because 10 is not greater than 10, and the other method returns index 9, which is also the last entry.

I want one small helper per rule in the unnamed namespace. `ReadAngles` turns a stored value into an optional pair of angles, and `LookUpElevation` does the mirroring. `SteppedViews` gives the part of the list that a caller may step through. Nothing outside this source file needs to know about them, so the public class keeps its four static methods and their signatures.

For `SteppedViews` I choose a `std::span` over the list's own items rather than a shortened vector. The current neighbour search copies every name and value in the list and then reads only a few names. A span gives the same cut through `first` without copying, and `back` on it answers the last-view question directly. The span is valid only while the list lives. Both callers hold the shared pointer in a local variable until they return, and they return strings by value, so no reference escapes.

The backward walk needs more thought, because the copy exists partly so that it can be reversed. I could keep the copy and move only the cut into a helper, but that leaves the awkward part in place. A template over iterators lets the same search run on `begin` and `end` or on `rbegin` and `rend`. The existing requirement that the cut precede the reversal is then met by construction, since the reverse iterators come from a span that is already cut.

The search has one subtlety that I must keep. The present loop sets `baseFound` each time it meets the base name and returns the first entry after that with a different name. With entries A, B, B, C and base B, walking forward gives C and walking backward gives A, because the second B is passed over. Simply finding the base and stepping one position would return B in both directions. So `FindNeighborName` first uses `find_if` for the base and then `find_if_not` from there, which skips the repeated B and gives C and A as before.

The same pair of calls also covers the failures. If the base name is absent, `find_if` returns the end iterator, and the second search starts and stops there. If the base is the final entry, the second search runs off the end. In both cases the helper returns an empty optional, so `isEnd` becomes true and `value_or` hands back the base name. The early return for a missing list stays ahead of all this and still leaves `isEnd` false.

In `TryGetViewInfo` I can also drop a double lookup. It asks the list for the value by name and later asks for the position of the same name. `ValueList` documents both functions as using the first entry with that name, and a missing name gives null from one and -1 from the other. Asking for the position once, rejecting a negative one and reading the value from that entry is therefore equivalent. The two outputs are still assigned only after the angles have been read, so a false return leaves the caller's variables unchanged.

Take a stored value of "45,30" at index 7. Today a look-up request sets direction 45 and elevation 30, then replaces the elevation with 180 minus 30, which is 150. With the helpers the stored pair is read as 45 and 30, and `LookUpElevation` returns 150. In the other direction, the second pass of `GetViewName` for 45 and 150 compares 45 with 45 and 150 with 150, so it finds the same entry. At index 3 the flag is still ignored and the elevation remains 30.

Now take a list of 14 entries. `GetLastViewName(false)` returns the entry at index 9 today; with the span it takes the first 10 entries and returns the last of them, again index 9. With true isometric views included, both give index 13. With 4 entries, both give index 3 whatever the flag says. An empty list gives an empty span, so the check on `views` still produces `std::nullopt`.

Since no result is meant to change, the present tests should pass untouched. The cases that matter most for them are repeated names walked in both directions, lists of 9, 10 and 11 entries with the isometric views left out, a base name that lies inside the part left out, and a value with a single number, which must leave both out arguments alone. The comparisons in `GetViewName` stay exact, because adding a tolerance would be a change of behaviour and belongs elsewhere.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "halvex/application/core/ReferenceData.h"
@@ -25,6 +27,39 @@
 constexpr size_t FirstLookUpPosition = 6;
 // Entries from this position on are the true isometric views.
 constexpr size_t FirstTrueIsometricPosition = 10;
+
+struct ViewAngles {
+  double Direction;
+  double Elevation;
+};
+
+// The angles a stored value holds; null when it has fewer than two numbers.
+std::optional<ViewAngles> ReadAngles(const std::string& value) {
+  const std::vector<double> numbers = Math::StringConvert::ToDoubleArray(value);
+  if (numbers.size() < 2) return std::nullopt;
+  return ViewAngles{numbers[0], numbers[1]};
+}
+
+// Looking up mirrors the elevation about 90 degrees: a stored 30 becomes 150.
+double LookUpElevation(double elevation) { return 180.0 - elevation; }
+
+// The views to step through, in list order: with 14 entries, indexes 0 to 9 remain when the true
+// isometric views are left out. The span refers to the list's own items.
+std::span<const Tools::ValueListItem> SteppedViews(const Tools::ValueList& list, bool isIncludeTrueIsometric) {
+  const std::span<const Tools::ValueListItem> views = list.Items();
+  if (isIncludeTrueIsometric || views.size() <= FirstTrueIsometricPosition) return views;
+  return views.first(FirstTrueIsometricPosition);
+}
+
+// The first name after the base that differs from it, so repeated base entries are skipped; null
+// when the base is missing or nothing follows it.
+template <typename Iterator>
+std::optional<std::string> FindNeighborName(Iterator first, Iterator last, const std::string& baseName) {
+  const auto isBase = [&baseName](const Tools::ValueListItem& item) { return item.Name == baseName; };
+  const auto neighbor = std::find_if_not(std::find_if(first, last, isBase), last, isBase);
+  if (neighbor == last) return std::nullopt;
+  return neighbor->Name;
+}
 
 // Null when the value lists are not loaded; the callers check for that and for a missing list
 // before using it.
@@ -42,16 +77,14 @@
   if (viewName.empty()) return false;
   const auto list = ViewList();
   if (!list) return false;
-  const auto value = list->ValueOfName(viewName);
-  if (!value) return false;
-  const std::vector<double> numbers = Math::StringConvert::ToDoubleArray(*value);
-  if (numbers.size() < 2) return false;
-  direction = numbers[0];
-  elevation = numbers[1];
   const int32_t position = list->IndexOfName(viewName);
-  // Looking up mirrors the elevation about 90 degrees: a stored 30 becomes 150. Views before index
-  // 6 ignore the flag and keep their stored elevation.
-  if (isLookUp && position >= static_cast<int32_t>(FirstLookUpPosition)) elevation = 180.0 - elevation;
+  if (position < 0) return false;
+  const auto angles = ReadAngles(list->Item(static_cast<size_t>(position)).Value);
+  if (!angles) return false;
+  direction = angles->Direction;
+  elevation = angles->Elevation;
+  // Views before index 6 ignore the flag and keep their stored elevation.
+  if (isLookUp && position >= static_cast<int32_t>(FirstLookUpPosition)) elevation = LookUpElevation(elevation);
   return true;
 }
 
@@ -70,9 +103,9 @@
   // 45 and elevation 150. The name is the same as for the plain view, so the caller cannot tell
   // from it which variant matched.
   for (size_t position = FirstLookUpPosition; position < items.size(); ++position) {
-    const std::vector<double> numbers = Math::StringConvert::ToDoubleArray(items[position].Value);
+    const auto angles = ReadAngles(items[position].Value);
     // Exact comparisons: a look-up variant matches only the angles it stands for.
-    if (numbers.size() >= 2 && numbers[0] == direction && 180.0 - numbers[1] == elevation) return items[position].Name;
+    if (angles && angles->Direction == direction && LookUpElevation(angles->Elevation) == elevation) return items[position].Name;
   }
   return "";
 }
@@ -84,32 +117,22 @@
   isEnd = false;
   const auto list = ViewList();
   if (!list) return baseViewName;
-  std::vector<Tools::ValueListItem> items = list->Items();
-  // The cut must come before the reversal, or a backward walk would lose the first views instead
-  // of the true isometric ones. With 14 entries, indexes 0 to 9 remain.
-  if (!isIncludeTrueIsometric && items.size() > FirstTrueIsometricPosition) items.resize(FirstTrueIsometricPosition);
-  // Reversing the local copy lets the one forward loop below serve both directions.
-  if (!isNext) std::reverse(items.begin(), items.end());
-  bool baseFound = false;
-  for (const auto& item : items) {
-    if (item.Name == baseViewName) {
-      baseFound = true;
-    } else if (baseFound) {
-      return item.Name;
-    }
-  }
-  isEnd = true;
-  return baseViewName;
+  const auto views = SteppedViews(*list, isIncludeTrueIsometric);
+  // The reverse iterators let the one search serve both directions.
+  const auto neighbor = isNext ? FindNeighborName(views.begin(), views.end(), baseViewName)
+                               : FindNeighborName(views.rbegin(), views.rend(), baseViewName);
+  isEnd = !neighbor.has_value();
+  return neighbor.value_or(baseViewName);
 }
 
 // With 14 entries this gives the one at index 13, or the one at index 9 when true isometric views
 // are left out; an empty or missing list gives no name.
 std::optional<std::string> ViewSettings::GetLastViewName(bool isIncludeTrueIsometric) {
   const auto list = ViewList();
-  if (!list || list->Count() == 0) return std::nullopt;
-  // A list too short to reach the true isometric views ends with its last entry.
-  if (isIncludeTrueIsometric || list->Count() < FirstTrueIsometricPosition) return list->Item(list->Count() - 1).Name;
-  return list->Item(FirstTrueIsometricPosition - 1).Name;
+  if (!list) return std::nullopt;
+  const auto views = SteppedViews(*list, isIncludeTrueIsometric);
+  if (views.empty()) return std::nullopt;
+  return views.back().Name;
 }
 
 }  // namespace Halvex::Application
